/api/table sends each text cell in full. A table that keeps long documents in a column therefore produces very large replies, although the explorer's grid has room for only the start of each text. Let a request set a byte limit with `max_text`: longer texts arrive cut to that size, never in the middle of a UTF-8 character, and a `truncated` list gives the row, column and full byte size of each cut cell. Texts in the column named by `pk` stay whole, because clients identify rows by them. Requests without the parameter get the same reply as today.

The reply is built by a lambda that walks `page->rows` and, for each entry of `columns`, passes the cell to `writeValueJson`. Nothing on that path looks at how large a value is. A text of 40 bytes and a text of 4 megabytes are treated alike, so the size of a page depends on the longest contents of the table and not on what a grid can display.

The only control a client has today is `limit`, which reduces the number of rows. That does not help when a single column is heavy: 50 rows with 200,000 bytes of text each already make about 10 megabytes before JSON escaping. Asking for 5 rows instead makes the grid awkward to use and still sends about a megabyte that nobody reads. What is missing is a limit on the width of a cell, separate from the limit on the number of rows.

I make this a request parameter, `max_text`, and not a fixed cap. A client that reads /api/table to get complete data must continue to get it, so the absence of the parameter has to mean whole texts. The new `maxText` member of `PageRequest` starts at 0, and 0 means no limit. `readPageRequest` fills it with `pageIntParam`, the same helper it uses for `page` and `limit`, and raises negative results to 0. Zero, "-5" and "x" therefore all leave texts whole, much as bad input for the neighbouring parameters falls back to a default instead of producing an error.

The limit counts bytes of the stored text, not characters and not bytes of the escaped JSON. Bytes are what the size problem is about, and `size()` gives them without a scan, so a cell under the limit costs one comparison. Counting characters would mean walking each long text and deciding how malformed bytes count. Counting escaped output would tie the result to the writer's escaping rules, which a client should not have to know.

A byte limit can fall inside a multi-byte character. `JsonWriter` writes invalid UTF-8 bytes as `\ufffd`, so a careless cut would leave replacement characters at the end of a perfectly good text. `clipText` looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by at most three positions, because a UTF-8 character has no more than three continuation bytes. If there is still no character start at that point, the bytes are not UTF-8, and the cut stays at the limit.

Take a cell holding "héllo", which is 6 bytes because "é" takes two. Under the present lines it is always written as "héllo". With `max_text=3` the first dropped byte is the first "l", so the cell becomes "hé". With `max_text=2` the first dropped byte is the second half of "é", so the cut moves back to 1 and the cell becomes "h". With `max_text=6` the text is not longer than the limit, so it is written whole and is not reported as cut.

A cut text must be recognisable as such. Appending an ellipsis to the value would be ambiguous, since a stored text may end in one, and a client that saves the cell back would store the shortened version without knowing it. Replacing the cell with an object would change the element type inside `rows` and complicate every reader of the array. I keep cells as plain strings and report the cuts separately, in a `truncated` array whose entries hold `bytes`, `column` and `row`. Both positions are zero-based indexes into the `columns` and `rows` arrays of the same reply.

For the "héllo" cell in the first row and second column with `max_text=3`, the entry is `{"bytes":6,"column":1,"row":0}`. The full size lets the grid show how much is hidden and lets the user judge whether to load the rest. The program already has /api/row, which reads one row by its row id, so the complete text is probably one request away. That is also why I add no second way to fetch a single cell here.

Reading one row by its id only works if the client has the whole id, so the column named in the reply's `pk` field must not be cut. `writePageRows` takes `pk` and exempts the column of that name. When a table has no primary key, `pk` still carries the first column's name, and I apply the exemption there too. The rule then stays simple for a client: whatever column `pk` names is complete, whether `has_pk` is true or false. The price is that an unusually long text in that column is still sent whole, which I accept.

Keyset paging is not affected. The cursors for a plain offset page are taken from the values in the rows, and clipping happens later, while the JSON is written, without modifying any `Row`. The same order of work means that search and sort, which are part of the read, operate on complete values. A searched page can therefore contain a row whose match lies beyond the visible part of its text. That is correct behaviour, and the entry in `truncated` explains why the match cannot be seen.

I also consider cutting the values in `page->rows` before the reply is built. That would leave the writing loop alone, but it would alter rows that the cursors are derived from and would make the order of those steps matter. Writing a `std::string_view` of the stored text through `jw.string` needs no copy and no mutation. It does not reduce what the engine reads, because the rows are still fetched in full. The gain is in the encoding work, the size of the reply and what the browser has to parse.

The row loop moves out of the lambda into `writePageRows`, which returns the cells it cut. With the limit check, the exemption and the bookkeeping inside it, the loop would otherwise crowd a lambda that is mostly a flat list of keys. The returned vector is local to the lambda, so it holds only the cuts of that one writing pass. The handling of a value the row does not have stays as it is: it is still written as a default `Value`, and every row array keeps the same length as `columns`.

The `truncated` key comes after `total`, which keeps the ascending order of the keys visible there. It is sent whenever `max_text` is above 0, even if the list is empty, so a client that asked for a limit can read the field without first testing for it. When no limit is in force the key is absent and every cell goes through `writeValueJson` as before, so the existing reply does not change. Numbers, booleans and nulls always take that path, because only a value for which `isText()` holds can be cut.

A test should fix the boundary first: a text exactly as long as the limit is whole and unreported, and one byte more is cut and reported with its full size. It should cover a cut inside a two-byte and a four-byte character, including a limit smaller than the first character, which gives an empty string that is still listed. It should check a long text in the `pk` column with and without a primary key, and that the cursors of a page match with and without `max_text`. Finally, it should compare the reply for a missing, zero, negative and non-numeric value and find no `truncated` key in any of them.

@@ -1,7 +1,10 @@
 // /api/table: one page of a table's rows for the explorer, by offset (with search and sort) or by
 // keyset cursors (after, before, tail), which read from the cursor on instead of skipping rows.
+// With max_text, texts longer than that many bytes are sent cut and are listed in "truncated".
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "api/data_api_support.h"
 #include "api/heavy_scan_slots.h"
@@ -31,6 +34,8 @@
   std::string table, search, sort, dir, after, before;
   bool tail = false;
   int64_t page = 1, limit = kDefaultPageLimit, offset = 0;
+  // The most bytes of a text that a cell is sent with; 0 sends texts whole.
+  int64_t maxText = 0;
 };
 
 PageRequest readPageRequest(const http::Request& r) {
@@ -47,6 +52,8 @@
   q.page = std::max<int64_t>(pageIntParam(r, "page"), 1);
   q.limit = pageIntParam(r, "limit");
   if (q.limit < 1) q.limit = kDefaultPageLimit;
+  // No text limit when max_text is missing, zero, negative or not a number.
+  q.maxText = std::max<int64_t>(pageIntParam(r, "max_text"), 0);
   // A page so far out that its offset does not fit is past every row: an empty page.
   if (__builtin_mul_overflow(q.page - 1, q.limit, &q.offset)) q.offset = std::numeric_limits<int64_t>::max();
   return q;
@@ -84,6 +91,66 @@
   return page;
 }
 
+// A cell whose text was sent cut: its place in the reply's "rows" and "columns" (from 0) and the
+// size of the whole text.
+struct ClippedCell {
+  size_t row = 0, column = 0, bytes = 0;
+};
+
+// The start of a text that is longer than `limit`: at most `limit` bytes, ending before a UTF-8
+// character that does not fit whole.
+std::string_view clipText(std::string_view text, size_t limit) {
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so the cut stays at the limit.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// Writes the rows as an array of arrays and returns the cells that were cut to `maxText` bytes
+// (0: none are), in the order they were written.
+std::vector<ClippedCell> writePageRows(JsonWriter& jw, const std::vector<ColumnInfo>& columns,
+                                       const std::vector<Row>& rows, std::string_view pk, int64_t maxText) {
+  std::vector<ClippedCell> clipped;
+  jw.beginArray();
+  for (size_t n = 0; n < rows.size(); ++n) {
+    jw.beginArray();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Cells are written in column order. A value the row does not have is written as a
+      // default Value, so every row array has the same length as columns.
+      const Value* v = rows[n].get(columns[i].Name, i);
+      // Clients name rows by their pk value, so that column is never cut.
+      const bool mayClip = maxText > 0 && columns[i].Name != pk;
+      if (mayClip && v && v->isText() && v->text().size() > static_cast<uint64_t>(maxText)) {
+        clipped.push_back({n, i, v->text().size()});
+        jw.string(clipText(v->text(), static_cast<size_t>(maxText)));
+      } else {
+        writeValueJson(jw, v ? *v : Value());
+      }
+    }
+    jw.endArray();
+  }
+  jw.endArray();
+  return clipped;
+}
+
+// Writes the cut cells as an array of objects.
+void writeClippedCells(JsonWriter& jw, const std::vector<ClippedCell>& cells) {
+  jw.beginArray();
+  for (const ClippedCell& cell : cells) {
+    jw.beginObject();
+    jw.key("bytes");
+    jw.uint64(cell.bytes);
+    jw.key("column");
+    jw.uint64(cell.column);
+    jw.key("row");
+    jw.uint64(cell.row);
+    jw.endObject();
+  }
+  jw.endArray();
+}
+
 }  // namespace
 
 void handleTableData(Api& api, http::Request& r, http::Response& w) {
@@ -118,6 +185,7 @@
     if (c.PK == 1) pk = c.Name, hasPK = true;
   }
   // With no primary key, the first column's name is still sent as pk, but has_pk stays false.
+  // Either way, max_text leaves the texts of the column named by pk whole.
   if (!hasPK && !columns.empty()) pk = columns.front().Name;
   // For a plain offset page, cursors are built from the first and last rows' key values. This lets
   // the client move on to keyset paging from here.
@@ -155,20 +223,14 @@
         jw.key("pk");
         jw.string(pk);
         jw.key("rows");
-        jw.beginArray();
-        for (const Row& row : page->rows) {
-          jw.beginArray();
-          for (size_t i = 0; i < columns.size(); ++i) {
-            // Cells are written in column order. A value the row does not have is written as a
-            // default Value, so every row array has the same length as columns.
-            const Value* v = row.get(columns[i].Name, i);
-            writeValueJson(jw, v ? *v : Value());
-          }
-          jw.endArray();
-        }
-        jw.endArray();
+        const std::vector<ClippedCell> clipped = writePageRows(jw, columns, page->rows, pk, q.maxText);
         jw.key("total");
         jw.int64(page->total);
+        // Sent whenever the request sets a text limit, even when no cell was cut.
+        if (q.maxText > 0) {
+          jw.key("truncated");
+          writeClippedCells(jw, clipped);
+        }
         jw.endObject();
       },
       "", "");
